The mouse and drawing logic of ChannelHistogramModel is harder to follow than its behaviour warrants. The drag handler works out the wrap on the hue channel through a nest of reassignments, and both press and drag do range bookkeeping that the model already has a method for. The bar scaling carries special cases that do not affect its result, and white is spelled out twice. Please simplify this logic so that each rule is stated once and the wrap can be read by itself. Notification codes, selected ranges, bar heights and colours must stay exactly as they are.

The drag handler is where most of the difficulty sits. It saves the old range in oldMin and oldMax, computes min and max from the pressed bin p and the pointer's bin b, overwrites them in two branches on the hue channel, corrects them again inside each branch, clamps them into the members, and finally compares the members with the saved values. A reader has to track min and max through up to three assignments each to learn what a single drag produces.

The two hue branches are mirror images. Past the left end, max becomes p and min becomes b + n, and if that is not above max it becomes max + 1. That is just the larger of b + n and p + 1. Past the right end, min becomes p and max becomes b - n, and if that is not below min it becomes min - 1, which is the smaller of b - n and p - 1. Each branch is therefore one expression per end, and the inner conditions disappear.

Since the wrap depends only on p, b and the bin count n, I want it outside the member function, as a file-local function that takes those three numbers and returns both ends. A second small function gives the plain span, the smaller and the larger of the two bins. The wrapped version falls back to the plain one while the pointer is inside the bins, so that rule also has one home. drag then only chooses between the two by channel.

I considered one function with a flag that says whether the channel wraps. It would be slightly shorter, but both wrap conditions would have to test the flag, and the call would pass a bare boolean. Two named functions read better at the call, and the non-hue case does not have to carry a bin count that it never uses. Private members are not an option worth taking either, because they would need declarations in the header for something that touches no state.

Take n = 256, p = 10 and b = -6, the example in the existing comment. Today min starts at -6 and max at 10, then max is set to 10 and min to 250, and the check min <= max fails, so the range is 250 to 10. In the new form the lower end is the larger of 250 and 11, which is 250, and the upper end is 10. The result is the same, reached in one step.

The limiting case matters more. With the same press and b = -250, b + n is 6, which is not above 10, so today min is corrected to 11 and the range 11 to 10 covers every bin. The new expression takes the larger of 6 and 11 and also gives 11. On the other side, p = 200 and b = 460 give b - n = 204 today, corrected to 199, and the smaller of 204 and 199 is again 199.

Clamping has to stay after the wrap. With p = 255 and b = -1, the lower end comes out as 256, one past the last bin, and clampBin brings it back to 255. With p = 0 and a pointer past the right end, the upper end is -1 and becomes 0. Both happen today as well, so I keep the clamp in drag with its comment and let the spans hold unclamped long values.

The change detection at the end of drag duplicates setSelectRange, which is declared as answering whether anything changed. The view already relies on that answer to decide on a redraw. If drag passes the two clamped ends to it and maps true to kRangeChanged and false to kNone, the saved copies and the final comparison are no longer needed. When the ends are equal to the current range, the members keep their values, which is also the effect of assigning the same numbers.

press sets both m_MinValue and m_MaxValue to m_PressPos by hand. Calling setSelectRange with m_PressPos twice gives the same state. The answer is deliberately ignored there, because the code that press returns depends only on m_SelectStatus, not on whether the range moved. I leave that return as it is, so a second press on the same bin still answers kPressed when dragging is allowed.

In GetMaxValue the peak is raised to 1 when it is 0 or 1, scale starts at 0, and the return raises scale to at least 1. Only the last of these matters. If every bin is 0, the raised peak lets the zero bins through, but they leave scale at 0 and the return gives 1. If the peak stays 0, no unsigned bin is below it, and a scale that starts at 1 is returned unchanged.

Starting scale at 1 therefore replaces both adjustments. For {0, 5, 100, 7, 50}, the example in the comment there, the peak is 100, the inner bins below it are 5 and 7, and the result is 7 either way. For {1, 1, 1} the peak is 1, the inner bin is not below it, and both forms give 1. I add a short comment on the starting value, because barHeights uses this number as a scale and it must not be zero.

barHeights mixes two conditions at its start: the fill value depends on the height, and the early return tests the height again together with an empty histogram. I prefer to deal with a height of 0 or less first, returning kColumns zeros, and then fill the columns with 1. The empty case needs no branch of its own: GetMaxValue gives 1 for an empty vector, n is 0, and the per-bin work that follows probably has nothing to visit. What has to be checked is that nothing outside that loop divides by n.

White is written as three kFull components in the default case of GetColor and again in GetHueColor for a bin outside 0 to 255. A single constant that holds the whole colour says what is meant, and kFull has no other purpose once both returns use it. RGBColor is a plain aggregate, so the constant can be constexpr. The tests already expect 65535 for channel 6 and for hue bins -1 and 256, and those values do not move.

No public signature changes, so the view and the tests compile as before. A test should pin the wrap at its edges: b = -6 and b = -250 from a press at bin 10, the mirrored pair from bin 200, and the presses at bins 0 and 255 where clamping takes effect. It should also repeat a drag to the same position and expect kNone the second time. For the bars, an empty histogram at a height of 50 should give 256 ones, and a height of 0 should give 256 zeros.

@@ -17,8 +17,32 @@
 namespace {
 // 256 zero bins until a histogram is set.
 constexpr int kDefaultBins = 256;
-// Full 16-bit component; white has all three at this value.
-constexpr uint16_t kFull = 65535;
+// All three 16-bit components full: the colour where neither a channel's nor a hue's applies.
+constexpr RGBColor kWhite{65535, 65535, 65535};
+
+// The two ends of a dragged range, not yet held to the bins; min above max wraps.
+struct BinSpan {
+    long min;
+    long max;
+};
+
+// From the pressed bin p to the pointer's bin b, in either direction.
+BinSpan plainSpan(long p, long b) {
+    return {std::min(b, p), std::max(b, p)};
+}
+
+// The same on a channel whose n bins form a circle. Past an end the range wraps to the pointer's
+// bin counted from the other end: n 256, p 10 and b -6 give 250 to 10. A wrap reaching round to
+// the pressed bin stops one bin short of it, which covers every bin: b -250 gives 11 to 10.
+BinSpan wrappedSpan(long p, long b, long n) {
+    if (b < 0) {
+        return {std::max(b + n, p + 1), p};
+    }
+    if (b >= n) {
+        return {p, std::min(b - n, p - 1)};
+    }
+    return plainSpan(p, b);
+}
 } // namespace
 
 ChannelHistogramModel::ChannelHistogramModel() : m_vHistogram(kDefaultBins, 0) {}
@@ -75,8 +99,7 @@
 int ChannelHistogramModel::press(double x, double width) {
     // At the right edge the mapping reaches past the last bin.
     m_PressPos = clampBin(rawBinAt(x, width));
-    m_MinValue = m_PressPos;
-    m_MaxValue = m_PressPos;
+    setSelectRange(m_PressPos, m_PressPos);
     // The press is recorded even when dragging is not allowed, but drag then does nothing.
     return m_SelectStatus ? kPressed : kNone;
 }
@@ -85,35 +108,11 @@
     if (!pressActive() || !m_SelectStatus) {
         return kNone;
     }
-    const short oldMin = m_MinValue;
-    const short oldMax = m_MaxValue;
-    const long n = binCount();
     const long b = rawBinAt(x, width);
-    const long p = m_PressPos;
-    long min = std::min(b, p);
-    long max = std::max(b, p);
-    // Past the left end the range wraps from the pointer's bin counted from the right up to the
-    // pressed bin: n 256, p 10 and b -6 give 250 to 10. A wrap reaching round past the pressed bin
-    // becomes min = max + 1, which covers every bin.
-    if (m_Channel == kHueChannel) {
-        if (b < 0) {
-            max = p;
-            min = b + n;
-            if (min <= max) {
-                min = max + 1;
-            }
-        } else if (b >= n) {
-            min = p;
-            max = b - n;
-            if (max >= min) {
-                max = min - 1;
-            }
-        }
-    }
+    const BinSpan span = m_Channel == kHueChannel ? wrappedSpan(m_PressPos, b, binCount())
+                                                  : plainSpan(m_PressPos, b);
     // Both ends stay bins, also when the wrap pushed one past an end.
-    m_MinValue = clampBin(min);
-    m_MaxValue = clampBin(max);
-    return (m_MinValue != oldMin || m_MaxValue != oldMax) ? kRangeChanged : kNone;
+    return setSelectRange(clampBin(span.min), clampBin(span.max)) ? kRangeChanged : kNone;
 }
 
 int ChannelHistogramModel::release() {
@@ -129,10 +128,8 @@
     for (unsigned long v : hist) {
         peak = std::max(peak, v);
     }
-    if (peak <= 1) {
-        peak = 1;
-    }
-    unsigned long scale = 0;
+    // Starts at 1, so that barHeights can divide by the result.
+    unsigned long scale = 1;
     // Bins equal to the peak are skipped, so one spike clips instead of flattening the rest: {0,
     // 5, 100, 7, 50} scales to 7.
     for (size_t i = 1; i + 1 < hist.size(); ++i) {
@@ -140,15 +137,15 @@
             scale = std::max(scale, hist[i]);
         }
     }
-    return std::max<unsigned long>(scale, 1);
+    return scale;
 }
 
 std::vector<int> ChannelHistogramModel::barHeights(int height) const {
-    // Each column shows at least 1 pixel when the height is positive.
-    std::vector<int> bars(kColumns, height > 0 ? 1 : 0);
-    if (height <= 0 || m_vHistogram.empty()) {
-        return bars;
+    if (height <= 0) {
+        return std::vector<int>(kColumns, 0);
     }
+    // Each column shows at least 1 pixel, also when there are no bins.
+    std::vector<int> bars(kColumns, 1);
     const unsigned __int128 s = GetMaxValue(m_vHistogram);
     const unsigned __int128 top = static_cast<unsigned __int128>(height - 1);
     const size_t n = m_vHistogram.size();
@@ -178,13 +175,13 @@
     case kHueChannel:
         return GetHueColor(v);
     default:
-        return {kFull, kFull, kFull};
+        return kWhite;
     }
 }
 
 RGBColor ChannelHistogramModel::GetHueColor(int v) {
     if (v < 0 || v > 255) {
-        return {kFull, kFull, kFull};
+        return kWhite;
     }
     RGBColor c{};
     // Bin v is hue v * 360 / 256 degrees; bin 128 is 180.
